The external bytes of timestamps and intervals are checked differently in the two directions. TemporalBytes silently wraps an interval whose years or days do not fit the 32-bit field, and writes zone bytes that TemporalOfBytes itself refuses. TemporalOfBytes lets years below -4712 and year 0 past its own checks, though TemporalBytes refuses them. A client can so receive a wrong value without any error. Outgoing intervals that do not fit should fail with ORA-01873, outgoing zone offsets out of range with ORA-01874 or ORA-01875, and incoming years out of range with ORA-01839. Also separate the interval encoding and decoding from the wire type dispatch. Bytes of valid values must stay as they are.

The external form has a writer, TemporalBytes, and a reader, TemporalOfBytes, and each carries its own idea of what a legal field is. The writer checks the year and nothing else. The reader checks the zone bytes and the small interval fields, but its year check is only a check of the two year bytes, not of the year they name. I want the limits stated once and applied in both directions wherever a value can break them.

The worst case is the interval's leading field. PutField32 adds 2^31 and writes the low four bytes, and its comment says that the value must fit in 32 signed bits, but nothing enforces that. OraTemporal holds seconds as an Int64, so a month count or a number of seconds can be far larger than the field allows. Such values probably come from interval arithmetic or conversion functions in a statement.

Take an INTERVAL YEAR TO MONTH of 25769803776 months. Divided by 12, that is 2147483648 years, exactly 2^31. With the bias added it becomes 2^32, whose low four bytes are 00 00 00 00. GetField32 reads those bytes as -2147483648, so a huge positive interval arrives as a huge negative one, and neither side raises an error. With a range check at the top of PutField32, the same value raises ORA-01873 before a byte is written.

I put that check inside PutField32 rather than in each interval case. On the way out the function is the only place that knows how wide the field is, and both leading fields go through it. The nanoseconds of a day-to-second interval go through it too, but their magnitude stays below 1000000000, so the check can never fire for them. The accepted range is the full signed 32-bit range, which is exactly what GetField32 can return. A tighter limit of nine digits would refuse intervals that the reader accepts today, so I leave it alone.

The zone has a similar problem. The writer divides the offset by 60 and adds 20 and 60 without looking at the result. An offset of 1200 minutes gives the bytes 40 and 60. If those bytes come back, the reader computes 20 hours and raises ORA-01874. The program can therefore send a TIMESTAMP WITH TIME ZONE that it would not accept itself. Such an offset can come from the session: ZoneMinutes turns a TIME_ZONE setting into minutes, and that number reaches TemporalBytes as sessionZone.

So I move the reader's two zone tests into CheckZone and call it from DateTimeBytes as well, with the same codes and texts. An offset of 1200 minutes then fails with ORA-01874 on the way out. An offset of -90 still splits into -1 and -30 and is stored as 19 and 30. The limits stay as the reader has them: hours from -12 to 14 and minutes from -59 to 59, tested separately. Because of the division by 60, the outgoing remainder cannot pass 59 anyway, so only the hour test can fire there. Calling the shared function is still simpler than writing half of it again.

For the year, the gap is on the reading side. The century byte may go down to 53 and the year byte down to 1, with only their signs compared. The bytes 53 and 1 are -47 and -99, so they name the year -4799 and pass, although the writer refuses anything below -4712. The bytes 100 and 100 name year 0 and pass these tests as well. OraDate::FromParts is documented to raise ORA-01839 for a day that does not exist. Whether it also refuses these years still has to be checked, and the reader should not depend on it.

CheckYear takes over the writer's condition unchanged and raises kOraInvalidDate. The reader computes the year right after the byte tests, passes it to CheckYear and then hands the same variable to OraDate::FromParts. For the bytes 53 and 1 this gives ORA-01839 whatever FromParts does. For 53 and 88 the year is -4712, which is still accepted, and 120 and 124 still give 2024.

The position of that check has one small effect. A 13-byte value with both a bad year and a bad zone now fails with ORA-01839, because the year is tested before the zone bytes are looked at. Either error is right for such bytes, and it makes sense to judge the date before the fields that follow it. A bad year together with a bad fraction gives the same code as before, since both raise kOraInvalidDate.

With the limits shared, the interval code should be arranged the same way. At present both directions do the packing inside their switches, while timestamps have DateTimeBytes and DateTimeOfBytes. The sign rule for day-to-second intervals is therefore split between two long cases: the writer turns the rounded-down form into parts of one sign, and the reader undoes it. I give each interval kind a writer and a reader that stand next to each other, so the rule and its inverse can be read together, and the switch cases only choose the kind and the function.

The arithmetic itself must not change. An interval of -1.5 seconds is held as -2 seconds and 500000000 nanoseconds. DaySecondBytes moves it to -1 and -500000000 and writes 59 for the seconds byte, as the present case does. DaySecondOfBytes reads those two parts and returns -2 with 500000000. For months, -14 becomes -1 year and -2 months, the latter stored as 58, and YearMonthOfBytes adds them up to -14 again. The readers keep their length tests, their field ranges and ORA-01867 for mixed signs.

I considered one table of fields that would drive all the wire types. The interval fields would fit it, but the dates use other offsets, an optional fraction and a century split, so the table would need exceptions for most of its rows. Small functions that share the field helpers and the two checks are easier to follow. I also leave the parameters of DateTimeBytes alone, because they have nothing to do with the limits.

Callers see no change for values that fit. TemporalBytes still converts through ConvertTemporal first, so a timestamp sent as wire type 182 still raises 932 before any packing starts, which an existing test relies on. The server calls pass the session's zone exactly as before. What they can newly meet is an ORA error where wrong or unreadable bytes used to go out, and the connection code probably reports it like any other failure of a statement.

Tests should pin the edges of each limit. For intervals, 2147483647 years and -2147483648 years should survive a round trip, and one year beyond either should raise 1873, with the same pair for days. For zones, 840 minutes should go out and come back, and 1200 should raise 1874. For incoming dates, the bytes for -4712 should be accepted with a valid day, while 53 and 1 as well as 100 and 100 should raise 1839. The round trips of -1.5 seconds and -14 months belong there too, since that code changes place.

@@ -2,7 +2,9 @@
  * Moves timestamps and intervals between three forms: the OraTemporal in memory, the 17-byte cell
  * kept in SQLite and the external bytes on the wire. Going out, TemporalBytes brings a value to
  * the wire type's kind through ConvertTemporal, then packs its fields; coming in, TemporalOfBytes
- * checks the fields and builds the value directly. Both rest on one convention: seconds holds UTC
+ * checks the fields and builds the value directly. Both hold years and zone offsets to the same
+ * limits, and each interval kind has one writer and one reader, kept side by side. Both directions
+ * rest on one convention: seconds holds UTC
  * for the two zoned kinds, the wall clock for a plain timestamp and a count of months for
  * year-to-month intervals, while nanos stays within 0 to 999999999 even for negative values. The
  * session zone is passed in, in minutes.
@@ -41,15 +43,36 @@
 
 
 
-// The interval fields' 32-bit form: the value plus 2^31, high byte first.
+// The interval fields' 32-bit form: the value plus 2^31, high byte first. The bias keeps negative
+// values unsigned: 0 becomes 80 00 00 00 and -1 becomes 7F FF FF FF.
+constexpr Int64 kField32Bias = 0x80000000LL;
+
 void PutField32(std::vector<Byte>& out, Int64 value) {
-    // The bias keeps negative values unsigned: 0 becomes 80 00 00 00 and -1 becomes 7F FF FF FF.
-    // Only the low four bytes are written, so the value must fit in 32 signed bits.
-    const UInt64 biased = UInt64(value + 0x80000000LL);
+    // Only the low four bytes are written, so a value beyond 32 signed bits would come back as
+    // another one. Only a leading field, years or days, can be that large.
+    if (value < -kField32Bias || value >= kField32Bias)
+        RaiseOra(1873, "the leading precision of the interval is too small");
+    const UInt64 biased = UInt64(value + kField32Bias);
     for (int k = 3; k >= 0; --k) out.push_back(Byte(biased >> (8 * k)));
 }
 
-Int64 GetField32(const Byte* in) { return Int64(ReadBigEndian(in, 4)) - 0x80000000LL; }
+Int64 GetField32(const Byte* in) { return Int64(ReadBigEndian(in, 4)) - kField32Bias; }
+
+// The smaller interval fields take one byte: the value plus 60.
+void PutField8(std::vector<Byte>& out, Int64 value) { out.push_back(Byte(value + 60)); }
+
+Int64 GetField8(Byte in) { return Int64(in) - 60; }
+
+// The years a date can have, in both directions; there is no year 0.
+void CheckYear(int year) {
+    if (year < -4712 || year > 9999 || year == 0) RaiseOra(kOraInvalidDate);
+}
+
+// The two parts of a zone offset, in both directions.
+void CheckZone(int hours, int minutes) {
+    if (hours < -12 || hours > 14) RaiseOra(1874, "time zone hour must be between -12 and 14");
+    if (minutes < -59 || minutes > 59) RaiseOra(1875, "time zone minute must be between -59 and 59");
+}
 
 // Builds 7 bytes, 11 with a fraction or 13 with a zone. When zone is given, the date fields come
 // from utcSeconds, wallSeconds is ignored and the fraction is written whatever withFraction says,
@@ -58,7 +81,7 @@
     const OraDate d = OraDate::FromEpochSeconds(zone ? utcSeconds : wallSeconds);
     const int year = d.Year();
     // Years before the era keep the sign in both bytes: -4712 is 100 - 47 and 100 - 12.
-    if (year < -4712 || year > 9999 || year == 0) RaiseOra(kOraInvalidDate);
+    CheckYear(year);
     // Century and year of century are each offset by 100, so 2024 gives 120 and 124. Hour, minute
     // and second are stored plus one, so midnight is 1, 1, 1.
     std::vector<Byte> b{Byte(year / 100 + 100), Byte(year % 100 + 100), Byte(d.Month()), Byte(d.Day()),
@@ -69,8 +92,10 @@
     if (zone) {
         // Division truncates toward zero, so both parts carry the offset's sign: -90 minutes is -1
         // and -30, stored as 19 and 30.
-        b.push_back(Byte(*zone / 60 + 20));
-        b.push_back(Byte(*zone % 60 + 60));
+        const int hours = *zone / 60, minutes = *zone % 60;
+        CheckZone(hours, minutes);
+        b.push_back(Byte(hours + 20));
+        b.push_back(Byte(minutes + 60));
     }
     return b;
 }
@@ -84,6 +109,9 @@
     if (!in(b[0], 53, 199) || !in(b[1], 1, 199) || (b[0] < 100 && b[1] > 100) || (b[0] > 100 && b[1] < 100) || !in(b[2], 1, 12) || !in(b[3], 1, 31) || !in(b[4], 1, 24) ||
         !in(b[5], 1, 60) || !in(b[6], 1, 60))
         RaiseOra(kOraInvalidDate);
+    // The single bytes still allow years that do not exist: 53 and 1 are -4799, 100 and 100 are 0.
+    const int year = (b[0] - 100) * 100 + (b[1] - 100);
+    CheckYear(year);
     // The 7-byte form has no fraction and reads as zero nanoseconds.
     nanos = b.size() >= 11 ? Integer(ReadBigEndian(b.data() + 7, 4)) : 0;
     if (nanos < 0 || nanos >= kNanosPerSecond) RaiseOra(kOraInvalidDate);
@@ -92,15 +120,71 @@
         // Shorter forms leave the offset at zero, as if written in UTC.
         if (b.size() == 13) {
             const int hours = int(b[11]) - 20, minutes = int(b[12]) - 60;
-            if (hours < -12 || hours > 14) RaiseOra(1874, "time zone hour must be between -12 and 14");
-            if (minutes < -59 || minutes > 59) RaiseOra(1875, "time zone minute must be between -59 and 59");
+            CheckZone(hours, minutes);
             *zone = hours * 60 + minutes;
         }
     }
     // The result is the epoch second of the fields exactly as sent; no zone is applied here, so a
     // caller that receives local time has to shift it itself.
-    return OraDate::FromParts((b[0] - 100) * 100 + (b[1] - 100), b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1)
-        .EpochSeconds();
+    return OraDate::FromParts(year, b[2], b[3], b[4] - 1, b[5] - 1, b[6] - 1).EpochSeconds();
+}
+
+[[noreturn]] void RaiseInvalidInterval() { RaiseOra(1867, "the interval is invalid"); }
+
+// The 5 bytes of a count of months. Quotient and remainder share its sign: -14 months is -1 year
+// and -2 months, the latter stored as 58.
+std::vector<Byte> YearMonthBytes(Int64 total) {
+    std::vector<Byte> b;
+    PutField32(b, total / 12);
+    PutField8(b, total % 12);
+    return b;
+}
+
+// The count of months the 5 bytes hold.
+Int64 YearMonthOfBytes(std::span<const Byte> b) {
+    if (b.size() != 5) RaiseInvalidInterval();
+    const Int64 years = GetField32(b.data()), months = GetField8(b[4]);
+    // Years and months must agree in sign, as YearMonthBytes writes them; zero goes with either.
+    if (months < -11 || months > 11 || (years > 0 && months < 0) || (years < 0 && months > 0))
+        RaiseInvalidInterval();
+    return years * 12 + months;
+}
+
+// The 11 bytes of an interval held as seconds rounded down and nanos that are never negative.
+std::vector<Byte> DaySecondBytes(Int64 seconds, Int64 nanos) {
+    // Every field takes the interval's sign: -1.5 seconds is held as -2 and 500000000, and leaves
+    // as -1 and -500000000.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kNanosPerSecond;
+    }
+    std::vector<Byte> b;
+    PutField32(b, seconds / kSecondsPerDay);
+    PutField8(b, seconds / 3600 % 24);
+    PutField8(b, seconds / 60 % 60);
+    PutField8(b, seconds % 60);
+    PutField32(b, nanos);
+    return b;
+}
+
+// Seconds and nanoseconds of the 11 bytes, back in the rounded-down form that cells and rounding
+// rely on: -1 and -500000000 become -2 and 500000000.
+Int64 DaySecondOfBytes(std::span<const Byte> b, Integer& nanos) {
+    if (b.size() != 11) RaiseInvalidInterval();
+    const Int64 days = GetField32(b.data()), hours = GetField8(b[4]), minutes = GetField8(b[5]),
+                seconds = GetField8(b[6]), fraction = GetField32(b.data() + 7);
+    // Zero fields set neither flag, so only a real mix of signs is refused.
+    bool positive = false, negative = false;
+    for (Int64 f : {days, hours, minutes, seconds, fraction}) {
+        positive = positive || f > 0;
+        negative = negative || f < 0;
+    }
+    if ((positive && negative) || std::llabs(hours) > 23 || std::llabs(minutes) > 59 || std::llabs(seconds) > 59 ||
+        std::llabs(fraction) >= kNanosPerSecond)
+        RaiseInvalidInterval();
+    const Int64 total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    nanos = Integer(fraction < 0 ? fraction + kNanosPerSecond : fraction);
+    return fraction < 0 ? total - 1 : total;
 }
 
 }  // namespace
@@ -230,34 +314,11 @@
 
 std::vector<Byte> TemporalBytes(const OraValue& value, Byte wireType, Integer sessionZone) {
     switch (wireType) {
-        case 182: {
-            const OraTemporal t = ConvertTemporal(value, OraType::IntervalYM, sessionZone);
-            std::vector<Byte> b;
-            // seconds counts months here. Quotient and remainder share its sign: -14 months is -1
-            // year and -2 months, the latter stored as 58.
-            PutField32(b, t.seconds / 12);
-            b.push_back(Byte(t.seconds % 12 + 60));
-            return b;
-        }
+        // seconds counts months here.
+        case 182: return YearMonthBytes(ConvertTemporal(value, OraType::IntervalYM, sessionZone).seconds);
         case 183: {
             const OraTemporal t = ConvertTemporal(value, OraType::IntervalDS, sessionZone);
-            // Every field takes the interval's sign.
-            const bool negative = t.seconds < 0;
-            Int64 seconds = t.seconds;
-            Int64 nanos = t.nanos;
-            // Turns the rounded-down form into one where all parts share a sign: -1.5 seconds is
-            // held as -2 and 500000000, and leaves as -1 and -500000000.
-            if (negative && nanos > 0) {
-                ++seconds;
-                nanos -= kNanosPerSecond;
-            }
-            std::vector<Byte> b;
-            PutField32(b, seconds / kSecondsPerDay);
-            b.push_back(Byte(seconds / 3600 % 24 + 60));
-            b.push_back(Byte(seconds / 60 % 60 + 60));
-            b.push_back(Byte(seconds % 60 + 60));
-            PutField32(b, nanos);
-            return b;
+            return DaySecondBytes(t.seconds, t.nanos);
         }
         case 181: {
             const OraTemporal t = ConvertTemporal(value, OraType::TimestampTz, sessionZone);
@@ -284,43 +345,14 @@
 OraValue TemporalOfBytes(std::span<const Byte> b, Byte wireType, Integer sessionZone) {
     OraTemporal t;
     switch (wireType) {
-        case 182: {
-            if (b.size() != 5) RaiseOra(1867, "the interval is invalid");
-            const Int64 years = GetField32(b.data()), months = Int64(b[4]) - 60;
-            // Years and months must agree in sign, as TemporalBytes writes them; zero goes with
-            // either.
-            if (months < -11 || months > 11 || (years > 0 && months < 0) || (years < 0 && months > 0))
-                RaiseOra(1867, "the interval is invalid");
+        case 182:
             t.kind = OraType::IntervalYM;
-            t.seconds = years * 12 + months;
-            return OraValue::Temporal(t);
-        }
-        case 183: {
-            if (b.size() != 11) RaiseOra(1867, "the interval is invalid");
-            const Int64 days = GetField32(b.data()), hours = Int64(b[4]) - 60, minutes = Int64(b[5]) - 60,
-                        seconds = Int64(b[6]) - 60, nanos = GetField32(b.data() + 7);
-            const Int64 fields[] = {days, hours, minutes, seconds, nanos};
-            // Zero fields set neither flag, so only a real mix of signs is refused.
-            bool positive = false, negative = false;
-            for (Int64 f : fields) {
-                positive = positive || f > 0;
-                negative = negative || f < 0;
-            }
-            if ((positive && negative) || std::llabs(hours) > 23 || std::llabs(minutes) > 59 || std::llabs(seconds) > 59 ||
-                std::llabs(nanos) >= kNanosPerSecond)
-                RaiseOra(1867, "the interval is invalid");
-            const Int64 total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+            t.seconds = YearMonthOfBytes(b);
+            return OraValue::Temporal(t);
+        case 183:
             t.kind = OraType::IntervalDS;
-            t.seconds = total;
-            t.nanos = Integer(nanos);
-            // Restores the non-negative nanos that cells and rounding rely on: -1 and -500000000
-            // become -2 and 500000000.
-            if (t.nanos < 0) {
-                --t.seconds;
-                t.nanos += kNanosPerSecond;
-            }
-            return OraValue::Temporal(t);
-        }
+            t.seconds = DaySecondOfBytes(b, t.nanos);
+            return OraValue::Temporal(t);
         case 181: {
             Integer zone = 0;
             // These fields are already UTC, so the zone is stored but not subtracted.
